The window tests for written-over deleted files check preview and saving almost entirely from the losing side. No test asserts that the preview pane refrains from calling a deleted file written over when nothing took its clusters, or that such a file is saved with its original contents. A program that flagged or refused every deleted file could pass those checks. Please cover the untouched photo on both FAT32 and NTFS, in preview and in saving. The check on files that cannot be saved covers one photo today; it should also cover a text and a photo whose first cluster a later deleted file took.

The preview test takes its cases from a table, and the four present rows are all files that lost a cluster: three on FAT32 and one on NTFS, with prognosis text 4 or 2. Its central check requires `lblFindings` to be visible, to contain the taker and to contain "written over". A pane that printed those words under every deleted file would not be caught by any of these rows.

Saving has the same one-sided shape. `aFileNotSavedIsNamedByItsPlaceOnTheDrive` looks for one file, `?IRST.JPG`, and requires that the failed list on the finish page equals its place and that the output folder holds no files. If the wizard saved nothing at all and listed every file as failed, this test would still pass. What is missing is a control: a file the program must treat as intact.

The fixtures already contain that file. The prognosis table in the first test lists `?HOLE.JPG` on FAT32 and `whole.jpg` on NTFS with the good prognosis, so no image has to change. In the preview table I can add the two files as rows with `e_Files` text 3, which is the index the first test reads for `good`.

The preview rows need a way to say that nobody took the file. An empty `taker` expresses that without a new column, but the present condition cannot accept it. Take `?HOLE.JPG` with an empty `taker` and a hidden label: `isVisible()` is false, so the present `QVERIFY2` fails although the pane behaves correctly. With `taker` equal to `NEW.DAT` and a visible text holding both that name and "written over", it passes.

I therefore compute `writtenOver` from the label's visibility and the phrase, and require it to equal `!taker.isEmpty()`. For `NEW.DAT` this demands exactly what is demanded now, because the taker must still occur in the text. For the empty `taker` the requirement turns around: a visible text with "written over" fails, and a hidden label passes. `said.contains(taker)` is trivially true for an empty string, so it needs no branch.

I do not demand that the label be empty for the untouched file. `lblFindings` shows whatever the reads found of the file, which can include a damaged entry, and this test is about written-over clusters. The later comparison of `said.startsWith(none)` with `nothing` still applies to the new rows, where `nothing` is false, so a claim that nothing can be saved is also caught at the start of the text.

For saving I prefer a test of its own over a flag in the existing one, because the expectations are opposite. `aFileNothingTookIsSavedWhole` recovers the untouched photo through the same wizard helper, then requires that the failed list does not contain its place, that exactly one file stands under the output folder, and that its bytes equal the original's. The byte comparison is the strongest check here, since a file of the right size with another file's cluster in it would otherwise look fine.

The saved name is deliberately left unchecked. On FAT the first letter of a deleted name is gone, and how the wizard writes the `?` to disk is a separate question. I also walk the output folder with `QDirIterator` and its `Subdirectories` flag, since the wizard probably can recreate folders and that is not what this test pins down. The comparison needs the original photos, `WHOLE.JPG` and `whole.jpg`, to remain in the work folder; the fixture setup probably leaves them there after copying them to the images, and that is worth checking.

The failure test becomes data-driven with three names. `?IRST.JPG` stays, `?EAD.TXT` adds a text file, and `?LOST.JPG` adds a photo whose first cluster a later deleted file holds. The last one is well grounded, because the preview table already expects the pane to say that nothing of `?LOST.JPG` can be saved. I keep this test on FAT32: the NTFS row for `first.jpg` has `nothing` set to false, so the same outcome does not follow there.

Each row gets its own output folder, so a stray file from one row cannot disturb the emptiness check of the next. For `?IRST.JPG` the folder is now `saved`; with `name.mid(1)` it becomes `saved_IRST.JPG`, and `?LOST.JPG` gets `saved_LOST.JPG`. Dropping the first character keeps the question mark out of the path. The checks that follow, on the exact text of the failed list, on the empty folder and on the prompts, apply to all three rows.

Looking up a deleted file by name is already written twice, once as the `fileNamed` lambda and once as a loop in the failure test, and the new saving test would be a third copy. I move it into a static `DeletedFile` beside the other helper of the class. The two versions differ in one respect: the lambda returns the first match and the loop keeps the last. That matters only if two deleted files share a name, which probably is not the case for the names looked up here. The place on the drive is likewise needed by both saving tests, so `PlaceOnDrive` builds it with the same caption, separator and name as today.

The cost is running time. Each new preview row also walks the whole list with the arrow keys, and there are two more failed recoveries and up to two successful ones. The NTFS rows skip when their tools are missing, as the present ones do. The opening comment of the file mentions the untouched photo only for its good prognosis, and the comment above the preview test describes only written-over files, so both should also say what is expected of the untouched one.

@@ -13,9 +13,12 @@
 // prognosis is read beside the window's thread, as it is for every deleted file. The
 // preview of one written over says so in the pane, never in a message box: neither a click
 // nor the arrow keys over the list raise one. One not saved for it is named by its place on
-// the drive.
+// the drive. One nothing took is not called written over in the pane, and it is saved as it
+// was before it was deleted.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -53,6 +56,21 @@
         if (!QTest::qWaitFor([&] { return form->SelectedFolder == root; }, 30000)) return nullptr;
         form->actView[vsDetails]->trigger();
         return form;
+    }
+
+    // The deleted file named Name (in any letter case) among those found; -1 when none.
+    static int DeletedFile(const QString& Name) {
+        for (int i = 0; i < Files.Count(); ++i)
+            if (QString::fromStdString(Files.List[size_t(i)].FileInfo.strName).compare(Name, Qt::CaseInsensitive) == 0 &&
+                Files.List[size_t(i)].FileInfo.blnDeleted)
+                return i;
+        return -1;
+    }
+
+    // The place of a found file on its drive, as the saving names one it did not save.
+    static QString PlaceOnDrive(int File) {
+        const auto& info = Files.List[size_t(File)].FileInfo;
+        return QString::fromStdString(Drives.List[size_t(info.aDriveNumber)].Caption + ": /" + info.strName);
     }
 
 private slots:
@@ -142,13 +160,6 @@
         QTRY_VERIFY(form->SelectedFolder == root);
         TfrFileList* fl = form->FileListFrame;
         TfrStatusBar* panel = form->frStatusBar;
-        const auto fileNamed = [](const QString& name) {
-            for (int i = 0; i < Files.Count(); ++i)
-                if (QString::fromStdString(Files.List[size_t(i)].FileInfo.strName).compare(name, Qt::CaseInsensitive) == 0 &&
-                    Files.List[size_t(i)].FileInfo.blnDeleted)
-                    return i;
-            return -1;
-        };
         const auto rowOf = [fl](int f) {
             for (size_t r = 0; r < fl->ShownItems.size(); ++r)
                 if (fl->ShownItems[r].FileNumber == f) return int(r);
@@ -173,7 +184,7 @@
         for (const auto& row : rows) {
             if (!(ntfs ? row.Ntfs : row.Fat)) continue;
             const QString name = QString::fromLatin1(ntfs ? row.Ntfs : row.Fat);
-            const int file = fileNamed(name);
+            const int file = DeletedFile(name);
             QVERIFY2(file >= 0, qPrintable(name));
             QTRY_VERIFY(rowOf(file) >= 0);
             // The list's column, once the read beside the window's thread came.
@@ -200,13 +211,16 @@
     // A click on a deleted file that later files wrote over, and the arrow keys over the
     // whole list, raise no box: the preview pane says, under what it shows, what took the
     // file (and that nothing of it can be saved when its first cluster is another's), the
-    // drive unnamed; the chance column gives its prognosis.
+    // drive unnamed; the chance column gives its prognosis. Of a deleted file nothing took
+    // the pane does not say that it was written over.
     void aViewOfAWrittenOverFileRaisesNoBox_data() {
         QTest::addColumn<bool>("ntfs");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("taker");   // named in the pane
+        QTest::addColumn<QString>("taker");   // named in the pane; empty: nothing took it
         QTest::addColumn<bool>("nothing");    // nothing of it came: nothing can be saved
         QTest::addColumn<int>("prognosis");   // e_Files text of the chance column
+        QTest::addRow("FAT32, nothing took it") << false << "?HOLE.JPG" << "" << false << 3;
+        QTest::addRow("NTFS, nothing took it") << true << "whole.jpg" << "" << false << 3;
         QTest::addRow("FAT32, its first cluster in use") << false << "?IRST.JPG" << "NEW.DAT" << true << 4;
         QTest::addRow("FAT32, a later cluster in use") << false << "?ID.JPG" << "NEW.DAT" << false << 2;
         QTest::addRow("FAT32, its first cluster a later deleted file's") << false << "?LOST.JPG" << "?EW.DAT" << true << 4;
@@ -257,8 +271,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(previewed(row), 60000);
         QVERIFY(RunQueuedCalls());
         const QString said = host->lblFindings->text();
-        QVERIFY2(host->lblFindings->isVisible() && said.contains(taker, Qt::CaseInsensitive) && said.contains(QLatin1String("written over")),
-                 qPrintable(said));
+        const bool writtenOver = host->lblFindings->isVisible() && said.contains(QLatin1String("written over"));
+        QVERIFY2(writtenOver == !taker.isEmpty() && said.contains(taker, Qt::CaseInsensitive), qPrintable(said));
         const QString none = QString::fromStdString(Txt(Preview, 5));
         QVERIFY(!none.isEmpty());
         QCOMPARE(said.startsWith(none), nothing);
@@ -282,24 +296,60 @@
         QVERIFY2(prompts.isEmpty(), qPrintable(prompts.join(QLatin1Char('\n'))));
     }
 
+    // A deleted file nothing took is saved with the bytes it had before it was deleted, and
+    // the saving does not name it among the files it could not save.
+    void aFileNothingTookIsSavedWhole_data() {
+        QTest::addColumn<bool>("ntfs");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("original");  // the file in the work folder it was copied from
+        QTest::addRow("FAT32") << false << "?HOLE.JPG" << "WHOLE.JPG";
+        QTest::addRow("NTFS") << true << "whole.jpg" << "whole.jpg";
+    }
+
+    void aFileNothingTookIsSavedWhole() {
+        QFETCH(bool, ntfs);
+        QFETCH(QString, name);
+        QFETCH(QString, original);
+        if (ntfs && !haveNtfsTools) QSKIP("mkntfs, ntfscp, Sleuth Kit or libntfs-3g is missing");
+        QStringList prompts;
+        auto form = OpenInDetails(prompts, ntfs ? ntfsCard : card);
+        QVERIFY(form);
+        const int file = DeletedFile(name);
+        QVERIFY(file >= 0);
+        form->FileListFrame->SelectItem(file);
+        const QString out = work.filePath(ntfs ? QStringLiteral("whole_ntfs") : QStringLiteral("whole_fat"));
+        QVERIFY(RecoverThroughWizard(*form, out));
+        const QString failed = RecoveryMaster()->frmFinish->memFailed->toPlainText();
+        QVERIFY2(!failed.contains(PlaceOnDrive(file)), qPrintable(failed));
+        QStringList saved;
+        for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) saved << it.next();
+        QVERIFY2(saved.size() == 1, qPrintable(saved.join(QLatin1Char('\n'))));
+        QFile before(work.filePath(original)), after(saved.first());
+        QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
+        QVERIFY(after.readAll() == before.readAll());
+    }
+
     // A file whose first cluster another file holds is not saved, and the saving names it by
     // its place on the drive, never by a path in the output folder that was not written;
     // no text names the routine that read it or the image it lies in.
+    void aFileNotSavedIsNamedByItsPlaceOnTheDrive_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("a photo, its first cluster in use") << "?IRST.JPG";
+        QTest::addRow("a text, its first cluster in use") << "?EAD.TXT";
+        QTest::addRow("a photo, its first cluster a later deleted file's") << "?LOST.JPG";
+    }
+
     void aFileNotSavedIsNamedByItsPlaceOnTheDrive() {
+        QFETCH(QString, name);
         QStringList prompts;
         auto form = OpenInDetails(prompts, card);
         QVERIFY(form);
-        int file = -1;
-        for (int i = 0; i < Files.Count(); ++i)
-            if (QString::fromStdString(Files.List[size_t(i)].FileInfo.strName).compare(QLatin1String("?IRST.JPG"), Qt::CaseInsensitive) == 0 &&
-                Files.List[size_t(i)].FileInfo.blnDeleted)
-                file = i;
+        const int file = DeletedFile(name);
         QVERIFY(file >= 0);
         form->FileListFrame->SelectItem(file);
-        const QString out = work.filePath(QStringLiteral("saved"));
+        const QString out = work.filePath(QStringLiteral("saved_") + name.mid(1));
         QVERIFY(RecoverThroughWizard(*form, out));
-        const QString place = QString::fromStdString(Drives.List[size_t(Files.List[size_t(file)].FileInfo.aDriveNumber)].Caption +
-                                                     ": /" + Files.List[size_t(file)].FileInfo.strName);
+        const QString place = PlaceOnDrive(file);
         QCOMPARE(RecoveryMaster()->frmFinish->memFailed->toPlainText(), place);
         QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
         QVERIFY2(prompts.join(QLatin1Char('\n')).contains(place), qPrintable(prompts.join(QLatin1Char('\n'))));
